qsleepSeconds and qsleep can return long before the requested time has passed. Any signal handled on the sleeping thread ends the sleep at once, and the caller is not told. Code that paces itself or waits for something to settle then carries on too early, and the fault shows up only occasionally.

Both functions should block for the full requested time, however many signals are handled meanwhile, and frequent signals should not stretch the sleep either. If the system refuses the sleep, the program should stop with a clear message. The accepted ranges and the cutting to whole microseconds stay as they are.

Both sleep functions check their argument and then hand a microsecond count to ::usleep, whose return value they drop. usleep returns -1 with errno set to EINTR when a signal handler runs on the sleeping thread. The sleep is over at that point, whatever time was left. Since nothing looks at the result, an interrupted sleep looks exactly like a completed one.

Take qsleep(1), which asks for 100000 microseconds. If a handler runs 30 milliseconds into the call, the present line returns after about 30 milliseconds and the caller loses the other 70. The same happens in qsleepSeconds(0.25), where 250000 microseconds shrink to whatever had passed when the signal arrived. Installing the handler with SA_RESTART does not help, because Linux never restarts the sleep calls after a handler.

The functions return void, so a caller cannot detect the short sleep or make up for it. Reporting it through a return value would change the interface and push a retry loop onto every caller. The functions are named and used as plain sleeps, so the full duration belongs inside them.

The smallest repair would be to call usleep again on EINTR, but usleep does not say how much time is left. Repeating the full count could keep a thread asleep far too long, or indefinitely if signals arrive faster than the count runs out. nanosleep does report a remainder, but each restart begins a new relative sleep and adds its own wake-up delay. Under a periodic signal, such as a profiling timer, those delays add up.

std::this_thread::sleep_for would also cover the plain interruption, and it is shorter. However, common implementations handle EINTR by sleeping again for the remainder, so they share that drift, and they give no way to notice any other failure. I prefer to compute one deadline at the start and wait for it with clock_nanosleep and TIMER_ABSTIME. After an interruption the same call with the same deadline is correct, with no arithmetic on what remains. It also fits the rule at the top of the file that delays count from the moment of the call.

The clock should be CLOCK_MONOTONIC. A deadline on the realtime clock would move when somebody sets the system time, which would turn a tenth of a second into something arbitrary. The monotonic clock is not affected by such a step, so the sleep still measures elapsed time.

The deadline arithmetic needs one carry. If the clock reads 12.900000000 seconds and the caller asks for 0.25 seconds, the whole-second part adds nothing and the nanosecond field becomes 900000000 + 250000000 = 1150000000. That is not a valid tv_nsec and clock_nanosleep would reject it, so I subtract one second and get 13.150000000. Both summands are below one second, so a single carry is always enough. For 1.5 seconds the split is 1 second and 500000 microseconds, which follows the same path.

The count keeps fitting 32 bits. qsleepSeconds stops the program for anything at or above 4294967296 microseconds before the cast, and qsleep stops it above 42949, whose product with 100000 is 4294900000. The helper can therefore take a std::uint32_t, and the multiplication in qsleep needs no cast because count already has that type. The ranges, their messages and the truncation do not move. A count of 0 gives a deadline that is already reached when clock_nanosleep looks at it, so the call returns promptly, as before.

clock_nanosleep returns its error number directly and does not go through errno, so the loop compares the return value with EINTR. Any other non-zero value means the sleep did not take place as asked. With a valid clock and a normalised timespec I do not expect one, though a restrictive sandbox could probably cause it. Dropping that error would bring back the silent short sleep, so I stop the program through plat::fatalError, as both functions already do for bad arguments. A failing clock_gettime gets the same treatment, because without a start time there is no deadline.

One consequence deserves a mention. A caller that relied on a signal to wake it early, for instance a handler that sets a flag, now waits out the full time. The callers I know of are tests that do a short sleep or check the rejected arguments, and none of them depends on an early wake-up. Code that wants an interruptible wait is better served by a condition variable than by a sleep.

The loop and the deadline belong in one internal helper, because the two functions differ only in how they arrive at a microsecond count. Keeping them in an unnamed namespace leaves the header alone. <unistd.h> is there for usleep and useconds_t, so it gives way to <cerrno> and <time.h>, and the comment at the top of the file should state the new guarantee.

A test should install a handler for a signal such as SIGUSR1, start a thread that measures qsleepSeconds(0.25) on std::chrono::steady_clock, and send that thread several signals with pthread_kill while it sleeps. The measured time must be at least 0.25 seconds, and the handler must have run, otherwise the test proves nothing. The same check with qsleep(2) covers the other entry point. I would set any upper bound generously, because a loaded machine can wake a thread late. The existing death tests for 42950, -1.0, 4294.967296 and NaN should pass untouched, since those values are stopped before the helper is reached.

@@ -3,7 +3,8 @@
  * the call. once keeps its tokens in one process-wide set, so equal tokens used in different
  * places share a single run. onMainQueueDelayedOrManual shares an optional callback between a
  * timer block and the trigger it returns, so a manual call before the delay ends leaves the timer
- * nothing to do.
+ * nothing to do. The sleeps block the calling thread until a deadline on the monotonic clock, so
+ * signals handled meanwhile neither cut them short nor stretch them.
  */
 #include "tolvane/system/DispatchTolvane.hpp"
 
@@ -11,12 +12,51 @@
 #include "platform/runtime/Fatal.hpp"
 #include "tolvane/system/TolvaneLog.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <mutex>
 #include <set>
-#include <unistd.h>
+#include <time.h>
 
 namespace tz {
+
+namespace {
+
+constexpr std::uint32_t microsecondsPerSecond = 1'000'000;
+constexpr long nanosecondsPerMicrosecond = 1'000;
+constexpr long nanosecondsPerSecond = 1'000'000'000;
+
+// The point on the monotonic clock that lies the given time after now.
+timespec monotonicDeadline(std::uint32_t microseconds) {
+    timespec deadline{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &deadline) != 0)
+        plat::fatalError("sleepFully: the monotonic clock cannot be read");
+    deadline.tv_sec += static_cast<time_t>(microseconds / microsecondsPerSecond);
+    deadline.tv_nsec +=
+        static_cast<long>(microseconds % microsecondsPerSecond) * nanosecondsPerMicrosecond;
+    // Both summands are below one second, so one carry is enough.
+    if (deadline.tv_nsec >= nanosecondsPerSecond) {
+        deadline.tv_nsec -= nanosecondsPerSecond;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
+// Blocks the calling thread for the whole time. A signal handler that runs meanwhile ends the
+// system call early with EINTR; waiting again for the same deadline loses no time and adds none,
+// while restarting a relative sleep would drift with every signal.
+void sleepFully(std::uint32_t microseconds) {
+    const timespec deadline = monotonicDeadline(microseconds);
+    int failure = 0;
+    do {
+        // The error is the return value; errno is not set.
+        failure = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (failure == EINTR);
+    if (failure != 0)
+        plat::fatalError("sleepFully: the system refused the sleep");
+}
+
+} // namespace
 
 void asyncAfter(const std::shared_ptr<plat::DispatchQueue>& queue, double delay,
                 plat::DispatchBlock block) {
@@ -100,7 +140,7 @@
     if (!std::isfinite(microseconds) || microseconds <= -1.0 || microseconds >= 4294967296.0)
         plat::fatalError("qsleepSeconds: the sleep must be finite, above -1 microsecond and "
                          "below 2^32 microseconds");
-    ::usleep(static_cast<useconds_t>(std::max(0.0, std::trunc(microseconds))));
+    sleepFully(static_cast<std::uint32_t>(std::max(0.0, std::trunc(microseconds))));
 }
 
 void qsleep(std::uint32_t count) {
@@ -108,7 +148,7 @@
     // a short sleep.
     if (count > 42949)
         plat::fatalError("qsleep: at most 42949 tenths of a second");
-    ::usleep(static_cast<useconds_t>(count) * 100000u);
+    sleepFully(count * 100000u);
 }
 
 } // namespace tz
